A test that asks for a fresh process can pass without running. In a sharded run the child inherits the shard settings and can select no test, yet still exit with 0; a disabled test that was run on request is skipped the same way. An inherited repeat count or report setting also reaches the child. The child should run its one test once, unsharded, and write no report.

In inFreshModule the parent starts this test binary again with a --gtest_filter for the current test and treats exit code 0 as a pass. That is only sound if the child really runs the test, and googletest also exits with 0 when no test is selected. The child gets the filter as its only argument but inherits the whole environment, so the settings of the outer run decide what the child does.

Sharding is the worst case. googletest applies the filter first and then distributes the remaining tests by position. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2: the child has one test left, at position 0, which belongs to shard 0. The child runs nothing and exits with 0, so the expectation holds although the body never ran. The fault and concurrency tests rely on fresh processes, so in a sharded run they may be checking nothing. A disabled test has the same problem: if the outer run got --gtest_also_run_disabled_tests on its command line, the flag does not reach the child, which skips the test and also exits with 0.

Two more settings leak through the environment. With GTEST_REPEAT=3 the child runs the test three times in one process, so the second and third rounds meet the caches that the first one filled. With the new arguments the child runs one round, and each round of the outer run starts its own process. GTEST_OUTPUT makes each child write a report too, either to the file the outer run will write or as an extra file in the report directory. An empty --gtest_output turns that off, and the outer run still reports the test.

For repeat, output and disabled tests I pass flags, because a flag on the command line takes precedence over the environment variable. Running disabled tests is always safe here, since the filter names a single test. Sharding has no flag, so I unset its two variables with ScopedEnvironment, just as the child marker is set, and they come back when the scope ends. Both have to go, because googletest rejects one without the other. I also consider having the child leave a mark to prove that the body ran. However, atEveryFault probably runs its body in the child without going back through inFreshModule, so such a mark would need a second writer there. Removing the causes is simpler.

The Windows and POSIX branches need the same arguments, so the flags are defined once before the #if. An unsharded run without these variables selects the same single test as before. A check of this should run a deliberately failing fresh-process body with a shard count above 1 and confirm that the failure appears in whichever shard owns the test. The same body named DISABLED_ and run on request should fail as well. Under GTEST_REPEAT=3, a body that counts its calls in a static variable should see 1 in every child.

@@ -135,19 +135,33 @@
   }
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  // A disabled test gets here only when the outer run was told to run those; a flag given there
+  // does not reach the child, which would skip the test and exit with 0.
+  constexpr const char* kRunDisabled = "--gtest_also_run_disabled_tests";
+  // GTEST_REPEAT and GTEST_OUTPUT do reach the child. A second round would meet the state that the
+  // first one left, and the report is the outer run's to write.
+  constexpr const char* kRunOnce = "--gtest_repeat=1";
+  constexpr const char* kNoReport = "--gtest_output=";
   // Inherited by the child, and restored when this scope ends.
   ScopedEnvironment child(kFreshChildVariable, "1");
+  // googletest shards what the filter leaves, so a single test always falls to shard 0, and the
+  // child of any other shard would run nothing and exit with 0. Sharding has no flag, and one
+  // variable without the other is an error, so both are unset.
+  const ScopedEnvironment shardCount("GTEST_TOTAL_SHARDS", std::nullopt);
+  const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", std::nullopt);
   std::fflush(nullptr);  // the child writes to the same streams; keep our output before its own
 #if defined(_WIN32)
   const std::string program = "\"" + gTestBinary + "\"";
   // With _P_WAIT the child's exit code comes back, so 0 means the filtered test passed.
-  const intptr_t status = _spawnl(_P_WAIT, gTestBinary.c_str(), program.c_str(), filter.c_str(), nullptr);
+  const intptr_t status = _spawnl(_P_WAIT, gTestBinary.c_str(), program.c_str(), filter.c_str(), kRunDisabled,
+                                  kRunOnce, kNoReport, nullptr);
   EXPECT_EQ(status, 0) << "the test failed in its fresh process";
 #else
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::execl(gTestBinary.c_str(), gTestBinary.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    ::execl(gTestBinary.c_str(), gTestBinary.c_str(), filter.c_str(), kRunDisabled, kRunOnce, kNoReport,
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
